The simulator tests mostly check that generated inputs parse and look well-formed, but they do not tie the genomes to the event settings. A generator that dropped a gene during a rearrangement, or lost genes with the loss rate at zero, would still pass the checks on generated genomes. The tests should pin that rearrangements keep the gene set, that inversions leave each chromosome's genes and kind alone, that losses only remove genes and that gains only add them. The generated trees should also be held to their documented shape: binary, leaves numbered in text order, branch lengths in range.

The comment above the property test says what that test promises today: each gene at most once per genome, no empty chromosome, one block per leaf, and a true genome per node. These are statements about well-formed output. None of them says that the genomes follow from the settings that were passed in, and that connection is what makes a simulator's known answers worth having.

A concrete case shows the gap. Suppose a transposition cuts out a run of genes and puts back one gene too few. A genome that should hold 40 genes then holds 39. All 39 names are still distinct, the chromosomes can all still be non-empty, and the number of genomes still matches the number of tree nodes. The properties in that comment all hold, although a gene disappeared with the loss rate at zero.

The tree has a similar gap. After `BuildTree` succeeds, the property test compares `parsedLeafCount` with the requested number of species. A text such as `(1:0.9,2:1.1,3:1.0);` gives three parsed leaves for three species, so that comparison is satisfied. Yet the root has three children, while `evolve.h` promises a random rooted binary tree. Leaves numbered in the wrong order, or a branch of length 7, would also get past the count.

Pinning more output strings is one way to notice such faults. A pinned string only reports that something changed, though, and whoever changes the generator on purpose has to replace it without learning whether the new output is right. I prefer properties that must hold for any correct generator, because they survive a new random sequence and name the rule that was broken.

The header gives enough to derive them. The root genome has K genes, events happen along branches, and losses and gains have separate rates that default to 0. If I switch kinds of events off, the remaining ones must leave something unchanged, and that something can be checked without knowing which events were drawn.

So I use one shared model with 8 species, 40 genes, three linear and two circular chromosomes, and 8 rearrangements per unit of branch length. A binary tree with 8 leaves has 14 branches, each at least 0.5 long, so at least 56 rearrangements are expected in total. That is plenty to exercise them, and the input remains small.

With that model as it stands, every node must have exactly the same 40 gene names, because rearrangements only move genes. In the faulty transposition case above, the smallest set has 39 names and the comparison with `model.genes` fails. For a correct generator, each set equals the first one and has size 40.

With only inversions left, the claim is stronger. An inversion works inside one chromosome, so each chromosome keeps its genes and stays linear or circular. I reduce every genome to a set of pairs, each holding the circular flag and the gene names, and expect one distinct layout over all nodes, with five chromosomes of which two are circular. I also collect the signed gene orders and expect more than one of them. Otherwise a generator that performed no inversion at all would pass.

Losses and gains need care about which genome is the root. `truth.front()` is named `anc1`, but the header only says that ancestors are numbered as the output numbers them, so I do not assume that `anc1` is the root. I sort the gene sets by size instead. With losses alone, every node has a subset of the root's genes, so the largest set must have 40 names and contain all the others. With gains alone, the smallest set must have 40 names and be contained in all the others.

Both of those tests also need proof that something happened. At a rate of 2 over at least 7 units of total branch length, at least 14 loss or gain events are expected, so the smallest and largest sets should differ in size. The strict comparison states this, and because the seed is fixed, the outcome does not vary from run to run.

For the tree, I check that each internal node has two children and that the leaf labels are "1", "2" and so on in text order. `tree.leaves` is documented as ascending by token position, so its order is the text order. I assert the number of leaves first, so that an empty list cannot make the label loop pass without checking anything.

Branch lengths have one edge case. The header gives the half-open range from 0.5 to 1.5, but the tree text carries a rounded number. A drawn value of 1.4997 can be written as 1.500, which reads back as exactly 1.5. I therefore accept 1.5 itself, while 1.501 or 0.499 still fails. The root has no branch, and `Branches()` already leaves it out.

The new cases need the truth text parsed just as the property test does, so that step moves into a small shared function that the property test calls too. It uses fatal assertions, which only leave the function they are in, and therefore callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also rejects an empty result. That protects `front()` and `back()` on the sorted sets, since both are undefined on an empty vector.

Nothing in the simulator has to change for this, and the existing expectations keep their strength. The opening comment and the property test's comment should mention the added coverage. One thing I rely on from the header rather than from the generator's code is that a zero proportion really excludes its kind of rearrangement. The documented meaning of the proportions says so, and the inversion test fails if a fission, fusion or translocation changes a chromosome's genes.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator from a model's settings to its text outputs, then feeds the tree, chromosomes
  * and true genomes back through the program's own readers to see that they parse and keep the
- * model's rules. Other cases compare repeated runs, hold the exponential helper against std::exp,
+ * model's rules. Other cases compare repeated runs, switch kinds of events off to see what the
+ * others must leave unchanged, hold the exponential helper against std::exp,
  * try a large input and pin the messages for refused models. CheckModel answers an acceptable
  * model with an empty string, so the property test asks it before calling Evolve.
  */
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/gene_orders.h"
 #include "input/genome_model.h"
@@ -21,6 +25,37 @@
 
 namespace ancestral::simulate {
 namespace {
+
+// Reads the true genomes back. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.
+void ReadTruth(const std::string& text, std::vector<NamedGenome>& truth) {
+  TextProblem problem;
+  ASSERT_TRUE(ParseGeneOrders(text, GeneOrderFormat::kGrimm, truth, problem)) << problem.what;
+  ASSERT_FALSE(truth.empty());
+}
+
+// Many rearrangements on both kinds of chromosomes; losses and gains stay at their default of 0.
+EvolutionModel RearrangingModel() {
+  EvolutionModel model;
+  model.species = 8;
+  model.genes = 40;
+  model.linearChromosomes = 3;
+  model.circularChromosomes = 2;
+  model.rate = 8;
+  return model;
+}
+
+// The gene names of each genome, the smallest set first.
+std::vector<std::set<std::string>> GeneSetsBySize(const std::vector<NamedGenome>& truth) {
+  std::vector<std::set<std::string>> sets;
+  for (const NamedGenome& g : truth) {
+    std::set<std::string>& names = sets.emplace_back();
+    for (const NamedChromosome& chromosome : g.chromosomes) {
+      for (const NamedGene& gene : chromosome.genes) names.insert(gene.name);
+    }
+  }
+  std::sort(sets.begin(), sets.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  return sets;
+}
 
 TEST(Evolve, TheSameModelGivesTheSameBytes) {
   EvolutionModel model;
@@ -54,7 +89,8 @@
 }
 
 // Every generated input reads without error or warning and stays within the model: each gene
-// once per genome, no empty chromosome, one block per leaf, and a true genome per node.
+// once per genome, no empty chromosome, one block per leaf, a true genome per node, and a binary
+// tree with its leaves numbered in text order and its branch lengths in range.
 TEST(Evolve, InputsStayWithinTheModel) {
   struct Case {
     int species, genes, linear, circular;
@@ -86,6 +122,16 @@
     ASSERT_TRUE(TokenizeTree(data.tree.substr(0, data.tree.size() - 1), tree).empty());
     ASSERT_EQ(BuildTree(tree), "");
     EXPECT_EQ(tree.parsedLeafCount, c.species);
+    ASSERT_EQ(tree.leaves.size(), static_cast<size_t>(c.species));
+    for (size_t i = 0; i < tree.leaves.size(); ++i) {
+      EXPECT_EQ(tree.labelText[tree.leaves[i]], std::to_string(i + 1));
+    }
+    for (int node : tree.internalNodes) EXPECT_EQ(tree.ChildCount(node), 2) << node;
+    for (int node : tree.Branches()) {
+      // Lengths are drawn below 1.5, but the rounded text may show 1.5 itself.
+      const double length = std::stod(tree.branchLength[node]);
+      EXPECT_TRUE(length >= 0.5 && length <= 1.5) << length;
+    }
     GenomeModel genome;
     EXPECT_TRUE(ParseChromosomes(SplitTextLines(data.chrom), genome).empty());
     ASSERT_EQ(genome.blocks.size(), static_cast<size_t>(c.species));
@@ -94,8 +140,7 @@
       for (const Chromosome& chromosome : block) EXPECT_FALSE(chromosome.genes.empty());
     }
     std::vector<NamedGenome> truth;
-    TextProblem problem;
-    ASSERT_TRUE(ParseGeneOrders(data.truth, GeneOrderFormat::kGrimm, truth, problem)) << problem.what;
+    ASSERT_NO_FATAL_FAILURE(ReadTruth(data.truth, truth));
     int nodes = 0;
     nodes += static_cast<int>(tree.nodes.size());
     EXPECT_EQ(truth.size(), static_cast<size_t>(nodes));
@@ -109,6 +154,77 @@
         for (const NamedGene& gene : chromosome.genes) EXPECT_TRUE(seen.insert(gene.name).second) << g.name;
       }
     }
+  }
+}
+
+TEST(Evolve, RearrangementsKeepTheGeneSet) {
+  const EvolutionModel model = RearrangingModel();
+  std::vector<NamedGenome> truth;
+  ASSERT_NO_FATAL_FAILURE(ReadTruth(Evolve(model).truth, truth));
+  const auto sets = GeneSetsBySize(truth);
+  EXPECT_EQ(sets.front().size(), static_cast<size_t>(model.genes));
+  for (const auto& names : sets) EXPECT_EQ(names, sets.front());
+}
+
+TEST(Evolve, InversionsKeepEachChromosomesGenes) {
+  EvolutionModel model = RearrangingModel();
+  model.inversion = 1;
+  model.transposition = model.fission = model.fusion = model.translocation = model.circularity = 0;
+  std::vector<NamedGenome> truth;
+  ASSERT_NO_FATAL_FAILURE(ReadTruth(Evolve(model).truth, truth));
+  // A layout holds, per chromosome, whether it is circular and its genes without order or sign.
+  std::set<std::set<std::pair<bool, std::set<std::string>>>> layouts;
+  std::set<std::vector<std::string>> orders;
+  for (const NamedGenome& g : truth) {
+    std::set<std::pair<bool, std::set<std::string>>> layout;
+    std::vector<std::string> order;
+    int circular = 0;
+    for (const NamedChromosome& chromosome : g.chromosomes) {
+      std::set<std::string> names;
+      for (const NamedGene& gene : chromosome.genes) {
+        names.insert(gene.name);
+        order.push_back((gene.reverse ? "-" : "+") + gene.name);
+      }
+      layout.insert({chromosome.circular, names});
+      if (chromosome.circular) ++circular;
+    }
+    EXPECT_EQ(g.chromosomes.size(), 5u) << g.name;
+    EXPECT_EQ(circular, 2) << g.name;
+    layouts.insert(layout);
+    orders.insert(order);
+  }
+  EXPECT_EQ(layouts.size(), 1u);
+  // Without this, a generator that never inverted anything would pass.
+  EXPECT_GT(orders.size(), 1u);
+}
+
+// The root is one of the nodes: with losses alone no genome has a gene that the root lacks.
+TEST(Evolve, LossesOnlyRemoveGenes) {
+  EvolutionModel model = RearrangingModel();
+  model.lossRate = 2;
+  std::vector<NamedGenome> truth;
+  ASSERT_NO_FATAL_FAILURE(ReadTruth(Evolve(model).truth, truth));
+  const auto sets = GeneSetsBySize(truth);
+  const auto& root = sets.back();
+  EXPECT_EQ(root.size(), static_cast<size_t>(model.genes));
+  EXPECT_LT(sets.front().size(), root.size());
+  for (const auto& names : sets) {
+    EXPECT_TRUE(std::includes(root.begin(), root.end(), names.begin(), names.end()));
+  }
+}
+
+// With gains alone every genome still has all of the root's genes.
+TEST(Evolve, GainsOnlyAddGenes) {
+  EvolutionModel model = RearrangingModel();
+  model.gainRate = 2;
+  std::vector<NamedGenome> truth;
+  ASSERT_NO_FATAL_FAILURE(ReadTruth(Evolve(model).truth, truth));
+  const auto sets = GeneSetsBySize(truth);
+  const auto& root = sets.front();
+  EXPECT_EQ(root.size(), static_cast<size_t>(model.genes));
+  EXPECT_GT(sets.back().size(), root.size());
+  for (const auto& names : sets) {
+    EXPECT_TRUE(std::includes(names.begin(), names.end(), root.begin(), root.end()));
   }
 }
 
